Contrast asked for on a grey source is silently ignored, because the library adjusts grey in brightness alone, while the same wish works on RGB and YUV sources. Grey pictures should take contrast too, together with any brightness, in their own range.

shapeBetween decides whether a conversion needs an intermediate. Today it returns a shape with a null format for every source that is not RGB, so a grey source is handed to the library as it is. The documentation of PostProcessOption says that brightness, contrast and saturation act on YUV sources and that grey has brightness alone. A contrast wish on grey is therefore accepted and has no effect, and no error says so.

RGB already shows the way out: adjusted RGB goes by way of i444, where the library does take the adjustments. I use the same intermediate for grey. Applying contrast by hand to the grey samples would mean writing a second contrast curve that has to match the library's, and refusing the option would only turn a silent gap into a loud one. I take the detour when contrast is not 0 and in no other case. Brightness alone already works on grey directly, and saturation has no colour to act on, so neither justifies another frame and another pass.

The range needs care. The intermediate starts out as Range::bt601Full, which suits RGB, but a grey source in Range::bt601 would then have its luma stretched on the way in. Taking from.range for the i444 shape lets the first stage carry the luma over, probably unchanged, and leaves any change of range to the second stage. The intermediate keeps the source's width and height, so resizing and turning still happen once.

Take a 640x480 grey source in Range::bt601 with contrast 40 and brightness 10. Under the present lines the format between is null, so the brightness is applied and the contrast is lost. Under the new ones it is i444 of 640x480 in Range::bt601, and both adjustments act there. With contrast 0 and brightness 10 the format stays null, as it is now. A test should pin down that contrast changes a grey gradient, that brightness alone gives the same bytes as before, and that a video-range source gives the same result as an i444 frame with equal luma and chroma of 128.

@@ -1,8 +1,9 @@
 /*
  * Conversion turns frames of one FrameShape into another through the library's post-process
  * context. Its constructor may chain a first Conversion into an intermediate Frame: RGB with
- * colour adjustments goes by way of i444, and narrow RGB by way of rgb24, whose samples are then
- * widened. run calls that first stage, widens, and then convert. convert paints padding and spare
+ * colour adjustments and grey with contrast go by way of i444, and narrow RGB by way of rgb24,
+ * whose samples are then widened. run calls that first stage, widens, and then convert. convert
+ * paints padding and spare
  * bytes, splits the destination into strips of rows run on several threads, and completes the last
  * pair of an odd-width packed 4:2:2 row. Codes of the library become RunError, or bad_alloc when
  * memory runs out.
@@ -207,12 +208,20 @@
 }
 
 // What a conversion goes by way of: RGB is adjusted as YUV, and widened before it becomes anything
-// else. Without a format: of nothing.
+// else; grey becomes YUV when its contrast is adjusted. Without a format: of nothing.
 FrameShape shapeBetween(const FrameShape& from, const FrameShape& to,
                         const ConversionOptions& options) {
   // The intermediate keeps the source's size, so turning and resizing are done in the second stage
   // alone. A null format means there is no intermediate.
   FrameShape between = {nullptr, from.width, from.height, Range::bt601Full};
+  // The library adjusts grey in brightness alone, but i444 in contrast too. The range stays that of
+  // the source, so that the first stage does not stretch the luma. Saturation has no colour to act
+  // on and needs no intermediate.
+  if (from.format->layout == Layout::grey && options.contrast != 0) {
+    between.format = &pixelFormatByName("i444");
+    between.range = from.range;
+    return between;
+  }
   if (!isRgb(from)) return between;
   // Adjustments come before widening: adjusted RGB always goes by way of i444.
   if (options.adjusts()) {
